When a served object is asked for an answer that the snapshot lacks, the refusal gives only the kind and the missing key. It does not show whether the member was recorded with different arguments or not recorded at all. The refusal should also name a few answers recorded for the same member, if there are any, so that a mismatched argument is easy to spot.

`answerAt` looks up `sKey` in the object's recorded `answers`, and when the key is absent it calls `refuse` with `sKind_ + "." + sKey`. That string is the same in two quite different situations. Either the snapshot has nothing for the member, or it has the member but under different arguments, for example a query text that is now spelled differently. The second case is a mismatch between the program and the recording, and today it can only be recognised by opening the JSON and searching it by hand. `answerAt` already holds the `answers` object at that moment, so the information is at hand and simply unused.

I want to extend the string that goes to `refuse`, not to add a second reporting path. `refuse` is declared as noreturn, and the server keeps a list of the members that were asked for in vain, so one longer string should reach both the failure text and that list. The alternative is to catch the failure in `answerAt` and rethrow it with more text, but then the list would probably keep the short form, and the list is the place to look when the program has caught the failure. The old string stays as the prefix, so the kind and the key still come first.

To decide which keys belong to the same member, I compare the part of each key before the first `(` or `[`. The snapshot format puts arguments in parentheses, and keys for new layers carry a number in square brackets. Cutting at the first such character matters because a query text can contain brackets of its own. Comparing whole names also avoids the false matches of a plain prefix test, where `Search` would match a longer member name that starts with the same letters.

Take a `Table` whose only search is recorded as `Search("A = 1")`, and a request for `Search("A = 2")`. At present `refuse` receives `Table.Search("A = 2")`. With the change it receives `Table.Search("A = 2") (recorded: Search("A = 1"))`. If the table has no `Search` key at all, the string stays `Table.Search("A = 2")`, so the absence of the parenthesis is informative too. A member can have a great many recorded keys, so I name three at most and count the others: five recorded searches give three keys followed by ` and 2 more`.

The keys come in the sorted order of the JSON object, so `[10]` stands before `[2]`, which is acceptable for a hint. Successful lookups do not run the new code, since the search for related keys happens only inside the missing-key branch. A test should pin down a miss with one related key, a miss with none, and a miss with more than three, where the count has to be right. Any check that compares a refusal as a whole string for a member with other recorded arguments would need the longer text, and that still has to be checked.

@@ -93,6 +93,31 @@
         if (pKind->sName == sName)
             return pKind;
     throw Failure(FailureNumber::InternalError, "unknown kind " + sName);
+}
+
+/// What follows the name of a missing answer: the answers recorded for the same member with other
+/// arguments; "" when there are none.
+std::string recordedBeside(const Json& answers, const std::string& sKey) {
+    // A member's name ends where its arguments, or the number of a new layer, begin.
+    const auto memberOf = [](const std::string& sText) {
+        return sText.substr(0, sText.find_first_of("(["));
+    };
+    // A member may have been recorded with very many arguments, so only the first few are named.
+    constexpr std::size_t nMost = 3;
+    const std::string sMember = memberOf(sKey);
+    std::string sKeys;
+    std::size_t nFound = 0;
+    for (const auto& entry : answers.items()) {
+        if (memberOf(entry.key()) != sMember)
+            continue;
+        if (++nFound <= nMost)
+            sKeys += (nFound == 1 ? "" : ", ") + entry.key();
+    }
+    if (nFound == 0)
+        return "";
+    if (nFound > nMost)
+        sKeys += " and " + std::to_string(nFound - nMost) + " more";
+    return " (recorded: " + sKeys + ")";
 }
 
 /// An object that answers as it was recorded.
@@ -152,10 +177,10 @@
 private:
     [[nodiscard]] const Json& answerAt(const std::string& sKey) const {
         const Json& answers = json_.at("answers");
-        // refuse records "Kind.key" and throws, so answers.at below is reached only when the key
-        // exists.
+        // refuse records "Kind.key", with the member's other recorded keys behind it, and throws,
+        // so answers.at below is reached only when the key exists.
         if (!answers.contains(sKey))
-            pServer_->refuse(sKind_ + "." + sKey);
+            pServer_->refuse(sKind_ + "." + sKey + recordedBeside(answers, sKey));
         return answers.at(sKey);
     }
     Variant recorded(const std::string& sKey) { return pServer_->answer(answerAt(sKey)); }
